The compiled-expression cache tells a pure text from a full one by gluing a letter, 'p' or 'f', to the front of the text and using the result as its key. The two-part identity is hidden in a string convention, each lookup builds a new string even when the expression is already cached, and the text is stored once more beside the expression that carries it. Identify cached expressions plainly by their text and mode, without the encoded string. Which texts share an expression, the limit and the results must stay the same.

The cache has to answer one question: has this text already been compiled in this mode? At present `Get` answers it by calling `Key`, which builds a string from one character, 'p' for `Mode::pure` and 'f' for anything else, followed by the text. That string is the key of an `unordered_map` from `std::string` to `ExpressionPtr`. The scheme is correct, because the first character always stands for the mode and the rest is always the text, but a reader has to work that out from the body of `Key`.

The encoding also costs something. `Get` builds the key before it takes the lock and before it knows whether the expression is there, so a hit pays for a copy of the text that is thrown away at once. On a miss the key moves into the map, where it stays beside an `Expression`. That object already has `text()` and `mode()`, the same two facts in their proper types. Work area lists and report actions go through `Compile` or `Evaluate` with texts that probably repeat often, so the hit is the path worth keeping simple.

Since the expression carries its own identity, I want the container to be a set of `ExpressionPtr` rather than a map. A small `CacheKey` holds a `std::string_view` and a `Mode` and compares with a defaulted `operator==`. `KeyOf` gives the key of an expression, and for a `CacheKey` it gives the key itself. The hash and the equality both go through `KeyOf`, and both declare `is_transparent`, so `find` takes a `CacheKey` directly and no string or expression has to be made for the lookup. The headers already rely on C++20, through the `requires` expression in `InContext` for example, so heterogeneous lookup in unordered containers fits the language version.

I considered a struct key that owns its string. It would name the two parts, but it would still store the text twice, and it would need either a copy per lookup or a second, view-based struct beside it. Another choice is one map per mode. That removes the prefix, but the limit of 4096 is currently checked against the size of a single map holding both modes, so two maps would either change when the cache empties or need their sizes added up. A single set keeps that check as it is.

A map keyed by a `string_view` into its own value would also work, but it leaves the reader to see that key and value share a lifetime. In the set, the view that `KeyOf` returns for an element is made when it is needed and used while the set holds the pointer. The view in the lookup key points at the caller's text and is used only inside `find`. Nothing stored refers to memory that belongs to a caller.

Take `Get("upper(kontonr)", Mode::full)`. Today it builds "fupper(kontonr)" and looks for that string; with `Mode::pure` the string is "pupper(kontonr)", so the two calls get separate entries. With the new key the lookups are for {"upper(kontonr)", full} and {"upper(kontonr)", pure}. The texts are equal, the modes are not, so `operator==` is false and there are again two entries. A second call in full mode finds the first entry and returns the same pointer as before, without building a string.

The hash covers the text alone. Two expressions with the same text in different modes therefore have the same hash, and the equality separates them. There are only two modes, so one text can cause at most one such collision, and I prefer that to a mixing formula that would need its own explanation. Texts holding unusual bytes need no special care, since both hash and comparison work on the full length of the view.

The order of work in `Get` stays: look up under the lock, compile outside it, then take the lock again, clear when the limit is reached, and insert. If two threads compile the same new text at once, `emplace` today keeps the first entry and returns it to the second thread. `insert` on the set does the same, and `*...first` is the stored pointer. A text that `CompileUncached` refuses with an exception still leaves the cache untouched, because the insertion comes after it.

One condition becomes more important than before. The `text()` of the compiled expression must be exactly the text passed to `Get`, without trimming or case folding, or a later lookup would miss. The `Expression` constructor takes the text and the mode for these accessors, so this is very probably already so, but I have to check it in `CompileUncached`. The include of `<unordered_map>` gives way to `<unordered_set>`, and `<functional>` and `<string_view>` join it because `std::hash` and the view are now used here by name.

A test should pin down identity rather than internals. Compiling one text twice in the same mode gives the same pointer, compiling it in full and in pure mode gives two different pointers, and each reports the mode it was asked for. It is also worth passing the second text from a different buffer, and destroying the first buffer beforehand, so that the test would notice a key that still pointed into the caller's string.

@@ -1,8 +1,10 @@
 #include "data/expr/expr.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/error.h"
@@ -12,6 +14,40 @@
 namespace vx::expr {
 namespace {
 
+// What a compiled expression is found by: its text and the mode it was
+// compiled in. The text is only viewed; it belongs to the expression or to
+// the caller of the lookup.
+struct CacheKey {
+  std::string_view text;
+  Mode mode;
+
+  bool operator==(const CacheKey&) const = default;
+};
+
+CacheKey KeyOf(const ExpressionPtr& e) { return {e->text(), e->mode()}; }
+CacheKey KeyOf(const CacheKey& key) { return key; }
+
+// Hash and equality of expressions by their keys. Both are transparent, so
+// a CacheKey finds its expression without a string being built for it.
+struct KeyHash {
+  using is_transparent = void;
+
+  // The text alone: the equality tells the two modes of a text apart.
+  template <typename T>
+  size_t operator()(const T& k) const {
+    return std::hash<std::string_view>{}(KeyOf(k).text);
+  }
+};
+
+struct KeyEqual {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return KeyOf(a) == KeyOf(b);
+  }
+};
+
 // The compiled texts of the run. Texts come from the program and from a
 // few settings, so the cache stays small; should it ever grow past the
 // limit it starts afresh (expressions in use stay alive by their pointers).
@@ -20,27 +56,20 @@
   static constexpr size_t kLimit = 4096;
 
   ExpressionPtr Get(std::string_view text, Mode mode) {
-    std::string key = Key(text, mode);
     {
       std::lock_guard lock(mu_);
-      auto it = map_.find(key);
-      if (it != map_.end()) return it->second;
+      auto it = expressions_.find(CacheKey{text, mode});
+      if (it != expressions_.end()) return *it;
     }
     ExpressionPtr e = CompileUncached(text, mode);
     std::lock_guard lock(mu_);
-    if (map_.size() >= kLimit) map_.clear();
-    return map_.emplace(std::move(key), std::move(e)).first->second;
+    if (expressions_.size() >= kLimit) expressions_.clear();
+    return *expressions_.insert(std::move(e)).first;
   }
 
  private:
-  static std::string Key(std::string_view text, Mode mode) {
-    std::string k(1, mode == Mode::pure ? 'p' : 'f');
-    k += text;
-    return k;
-  }
-
   std::mutex mu_;
-  std::unordered_map<std::string, ExpressionPtr> map_;
+  std::unordered_set<ExpressionPtr, KeyHash, KeyEqual> expressions_;
 };
 
 Cache& TheCache() {
